The text-run preparation tests compare characters one at a time, and they compare the start of a raised run with glyph widths written out by hand. They do not check how wide a prepared run is as a whole. Preparation can drop a character, such as a glyph mapped to no text or a space hidden under the glyph before it, and that character's width must then stay in the run, or later text shifts. Please cover whole-run width for an expanded ligature, for runs that lose a character, and for continuing runs followed by a raised one.

PreparedPage gives a test the characters of a run, its text and the number of unmapped characters. It has no measure for the run as a whole. In the ligature test, the loop compares flags, naturalAdvance and advance index by index. In the continuing-runs test, raised.origin.x is compared with 20 + 6.67 + 6.67 + 5 + 7.22, which are literals and not values read from the prepared characters. Both are good checks, but neither says directly that the advances of a run add up to the distance the pen travelled.

That sum matters most when preparation removes a character. A glyph that ToUnicode maps to no text adds no character, and a space pulled fully under the preceding glyph goes away. In both cases the width has to move to a character that stays. If the advance of the first character is right but a later one is wrong, a check on the first character alone passes while the following text is misplaced. The sum over the run catches this wherever the error sits.

I want the sum in the fixture, next to text(), because three tests need it and it reads the same list through characters(). The alternative is to write out an expected advance for every character in every case. That makes the tables longer and still leaves the real requirement, the position of the next text, unstated. A total together with the next run's origin states it in two numbers. I name the helper width, since it answers a question about the run just as text does.

For the dropped characters I prefer a separate test to another column in an existing table. Each case needs a second run after the first, and that run is raised with 3 Ts. The continuing-runs test already shows that a raised run is kVKPDFRunAbsolute and carries an origin of its own, so this origin serves as a second witness for where the first run ended. It is probably set from the interpreter's pen and not from the prepared advances, which would make the two values independent, but the check is useful either way.

Take [(A) 278 ( B)] in Helvetica at 12 points, starting at x = 20. A and B are 8.004 points wide, the space is 3.336, and the number 278 pulls back by 3.336. The pen therefore travels 8.004 - 3.336 + 3.336 + 8.004 = 16.008 points, and the raised run belongs at 36.008. The present fixture has no total to compare with that. With the new case the text must be AB, the advances must add up to 16.008, and the origin must be 36.008. If the space went but A kept only 4.668 points, the sum would be 12.672 and the case would fail.

The glyph without text works the same way in the two-byte font at 10 points. Three glyphs of 5 points and a move of 1 point give 16, although only two characters remain. I also include a pull-back of 300, where the space does not make up the whole step and the total is 15.744. A pull-back of 100 keeps the space and gives 18.144. This last case is a control: the same rule must hold when no character is dropped, so a failure there points at the summing or the widths and not at the removal.

For the ligature test, the expected total is 7.2 + 8.4 + 3 * 6 = 33.6 points. The ligature is expanded into three units and the letter pair into two, so the total pins down that each expanded glyph counts once. In the continuing-runs test I keep the literal check on raised.origin.x and add one against 20 plus the widths of the first two runs. Those widths are 18.34 and 7.22, which again gives 45.56. The 5-point move sits in the first run, so the sum also shows that it is not counted again in the second.

I leave out a run that begins with a glyph without text. No character precedes it, so where its width goes would have to be checked in the implementation first. Every sum uses the 1e-9 tolerance of the neighbouring checks, which is ample for adding a few doubles. Production code and the existing expectations stay as they are.

@@ -73,6 +73,12 @@
     for (const VKPDFTextChar &character : characters(run)) result += character.code;
     return result;
   }
+  // The distance from the start of the run to the end of its last character.
+  static double width(const VKPDFPageObject *run) {
+    double result = 0;
+    for (const VKPDFTextChar &character : characters(run)) result += character.advance;
+    return result;
+  }
   int32_t unmapped() const { return read.context->reconstruction->unmappedCharacters; }
 
   InterpretedPage read;
@@ -97,6 +103,8 @@
     EXPECT_NEAR(characters[index].naturalAdvance, expected[index].natural, 1e-9) << index;
     EXPECT_NEAR(characters[index].advance, expected[index].natural, 1e-9) << index;
   }
+  // However many units a glyph becomes, the run counts its width once.
+  EXPECT_NEAR(PreparedPage::width(page.runs[0]), 7.2 + 8.4 + 3 * 6.0, 1e-9);
   EXPECT_EQ(page.unmapped(), 0);
   const VKPDFTextRecord &text = page.runs[0]->text;
   EXPECT_NE(text.state.textFlags & kVKPDFRunFontFound, 0u);
@@ -204,6 +212,33 @@
     EXPECT_EQ(PreparedPage::text(page.runs[0]), test.text) << test.content;
     EXPECT_NEAR(PreparedPage::characters(page.runs[0])[0].advance, test.firstAdvance, 1e-9)
         << test.content;
+  }
+}
+
+// Dropping a character does not shift the text after it: the characters left
+// are together as wide as all that was shown, and end where the next run starts.
+TEST(VKPDFTextRunPreparation, DroppedCharactersLeaveTheirWidthInTheRun) {
+  struct Case {
+    const char *content;
+    const char16_t *text;
+    double width;
+  };
+  const Case cases[] = {
+      // A glyph without text: three glyphs of 5 points and a move of 1.
+      {"BT /F1 10 Tf 20 30 Td [<0006> -100 <0008> <0006>] TJ 3 Ts <0006> Tj ET", u"AA", 16},
+      // Helvetica at 12: "A" and "B" 8.004 points, the space 3.336. The space
+      // goes after a step back of 3.336 or 3.6 points and stays after 1.2.
+      {"BT /F2 12 Tf 20 30 Td [(A) 278 ( B)] TJ 3 Ts (D) Tj ET", u"AB", 16.008},
+      {"BT /F2 12 Tf 20 30 Td [(A) 300 ( B)] TJ 3 Ts (D) Tj ET", u"AB", 15.744},
+      {"BT /F2 12 Tf 20 30 Td [(A) 100 ( B)] TJ 3 Ts (D) Tj ET", u"A B", 18.144},
+  };
+  for (const Case &test : cases) {
+    PreparedPage page(test.content);
+    ASSERT_EQ(page.runs.size(), 2u) << test.content;
+    EXPECT_EQ(PreparedPage::text(page.runs[0]), test.text) << test.content;
+    EXPECT_NEAR(PreparedPage::width(page.runs[0]), test.width, 1e-9) << test.content;
+    // The raised run has an origin of its own.
+    EXPECT_NEAR(page.runs[1]->text.origin.x, 20 + test.width, 1e-9) << test.content;
   }
 }
 
@@ -234,6 +269,9 @@
   EXPECT_EQ(raised.placementMode, kVKPDFRunAbsolute);
   EXPECT_NEAR(raised.origin.x, 20 + 6.67 + 6.67 + 5 + 7.22, 1e-9);
   EXPECT_NEAR(raised.origin.y, 67, 1e-9);
+  // The prepared characters lead to the same place.
+  const double before = PreparedPage::width(page.runs[0]) + PreparedPage::width(page.runs[1]);
+  EXPECT_NEAR(raised.origin.x, 20 + before, 1e-9);
 }
 
 TEST(VKPDFTextRunPreparation, ARunWithoutItsFontIsStillMeasured) {
